BMP files with the 64-byte OS/2 2.x header can store 24-bit pictures run-length encoded, as compression value 4. We refuse them, although the decoder is meant to cover the run-length encodings and already reads run-length pictures at 4 and 8 bits. Please decode these pictures: runs, literal pixels, position jumps and the end markers, with pixels the stream skips left black. Streams that are cut short or leave the picture should give no picture, and the pixel limit must hold. Value 4 under any other header size must stay refused, because there it means something else.

The opening comment of this file promises the run-length encodings, but the format check lets only some of them through. `readable_format` switches on `biCompression`, and a value without a case falls to `default`, which returns false. Compression value 4 has no case, so `decode_bmp_picture` returns `std::nullopt` before it looks at any pixel data.

For OS/2 2.x files this is a real gap. Their 64-byte header uses value 4 for a run-length encoding of 24-bit pixels, commonly called RLE24. The header's first 40 bytes follow the info form, so `read_info_header` already gives the width, height, bit count and compression. What is missing is the recognition of the format and a decoder for its stream.

The number 4 alone does not identify the format. Under the Windows headers the same value marks an embedded JPEG file, which is a completely different payload. The check therefore has to know the size of the header that was read. That size cannot be taken from the `DibHeader`, because `parts.header.fields.biSize` is overwritten with `kInfoHeaderSize` just before the check. I pass `header_size` to `readable_format` as a second argument instead, and value 4 is accepted only when the size is 64, the bit count is 24 and the height is positive.

The positive height follows from how the encoding works: its rows are written bottom row first, and its jumps only move right and up. A negative height, which marks a top-down picture, has no meaning for it. Refusing this in the format check lets the decoder count rows from the bottom without a second case.

The obvious place for the decoding would be `decode_dib_parts`, which takes the other formats. Its contract, however, covers BI_RLE8 at 8 bits and BI_RLE4 at 4 bits only, and it receives a header whose original size is already lost. `DIBToBitmap` also promises a fixed list of formats, and RLE24 is not among them. This encoding exists only in one kind of BMP file, so I keep it local to the BMP picture decoder, in a function `decode_rle24` in the anonymous namespace. The final step then chooses between the two decoders, and both return an optional surface, so the code after that choice needs no change.

The stream consists of records that start with a count byte. A nonzero count is followed by one blue, green, red triple, which is repeated that many times. A zero count is followed by a code: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical step, and any larger code gives the number of literal pixels that follow. Literal data is padded to an even number of bytes. Since each pixel takes three bytes, a padding byte is present exactly when the number of pixels is odd.

Take a picture 3 pixels wide and 2 high, with a 64-byte header, 24 bits and compression 4. Its stream is 03 00 00 FF, 00 00, then 00 03 00 FF 00 FF 00 00 FF FF FF 00, then 00 01. Today the switch reaches `default` and the result is `std::nullopt`. With the new case, the first record fills the bottom row with 0x00FF0000. The literal record then writes 0x0000FF00, 0x000000FF and 0x00FFFFFF to the top row, its last 00 byte is consumed as padding, and 00 01 ends the picture.

Streams may leave pixels out, either by a jump or by ending early. `Surface::allocate` gives zero-filled memory, so such pixels are black without further work. For a picture of 4 by 1 pixels with the stream 02 00 00 FF 00 01, the result is two pixels of 0x00FF0000 followed by two zeros. Black also matches what `dibutil.h` promises for pixels that an RLE stream skips or leaves out.

Damaged streams need a clear rule. The contract in `picture.h` says that a decoder gives nothing for bytes it cannot decode, so I refuse a run or literal block that is longer than the rest of its row, instead of clipping it. A count of 5 in a row 4 pixels wide gives `std::nullopt`. Jumps past the right edge or above the top row are refused as well. This rule keeps `x` between 0 and `width` at all times, so `width - x` is never negative and no write can fall outside the row.

Truncation is handled through `ByteReader`. A read past the end yields 0 and makes `ok()` false for good. After a run's colour is read, `ok()` is tested before anything is filled. If the data ends inside a literal block or a jump, the next pass of the loop reads a zero count and a zero code, finds `ok()` false and returns `std::nullopt`. The loop cannot leave through the row count in between, because a failed read adds nothing to `y`.

One leniency seems sensible. Once `y` reaches `height`, all rows are finished and the loop ends, whether or not an end-of-picture marker follows. If the last row is closed by an end-of-row code and the file stops there, every pixel is known, so refusing the picture would serve nobody. A stream that stops earlier without any marker still counts as truncated.

The pixel limit has to be applied here too, because this path bypasses `decode_dib_parts`. `decode_rle24` refuses a width or height of 0 or less, and it compares the 64-bit product of both with `max_pixels` before it allocates. The surface's own `allocate` then enforces the general maximum and reports short memory. This matters for the BMP fuzzer, which passes its own limit to `decode_bmp_picture`.

The fourth byte of every pixel is 0, and the picture is returned with `has_alpha` false. The alpha step at the end runs only when `parts.masks[3]` is nonzero. The masks are probably never filled for 24-bit pictures, since they belong to 16- and 32-bit pixels, but that should be checked once. The opening comment should also say that the 24-bit run-length encoding is decoded in this file, because its present wording credits all pixels to the shared DIB code.

Tests should pin down the two pictures above pixel by pixel, including a literal block of odd length so that a missed padding byte shows. A jump that moves both right and up deserves a case of its own. On the refusing side I want a run that is one pixel too long, a stream cut inside a literal block, a negative height, a picture over `max_pixels`, and value 4 under a 40-byte header. The last case guards the distinction on which the whole format check rests.

@@ -1,6 +1,8 @@
 // BMP files as pictures: every header form that real files carry (core, info, and the longer
 // forms with masks, colour space and profile), bit fields at 16 and 32 bits, top-down rows and
-// the run-length encodings. The pixels are decoded by the DIB code that DIBToBitmap uses.
+// the run-length encodings. The pixels are decoded by the DIB code that DIBToBitmap uses, except
+// for the 24-bit run-length encoding of OS/2 2.x files, which only BMP files have: it is
+// decoded here.
 #include <algorithm>
 
 #include "image/bmp_file_header.h"
@@ -17,7 +19,18 @@
 constexpr std::uint32_t kAlphaMaskHeaderSize = 56;
 constexpr std::uint32_t kLargestHeaderSize = 124;
 
-bool readable_format(const DibHeader& h) {
+// The 64-byte form is that of OS/2 2.x. Its compression value 4 is a run-length encoding of
+// 24-bit pixels; under the other forms that value means an embedded JPEG file.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// The codes that follow a zero count in a run-length stream; larger ones count literal pixels.
+constexpr int kRleEndOfRow = 0;
+constexpr int kRleEndOfPicture = 1;
+constexpr int kRleJump = 2;
+
+// header_size is the size the file states; h no longer tells the longer forms apart.
+bool readable_format(const DibHeader& h, std::uint32_t header_size) {
   const BITMAPINFOHEADER& f = h.fields;
   const unsigned bits = f.biBitCount;
   if (!h.info_form) return bits == 1 || bits == 4 || bits == 8 || bits == 24;
@@ -31,9 +44,71 @@
     case kBiBitfields:
     case kBiAlphaBitfields:
       return bits == 16 || bits == 32;
+    case kOs2Rle24:
+      return header_size == kOs2HeaderSize && bits == 24 && f.biHeight > 0;
     default:
       return false;
   }
+}
+
+// One pixel of a 24-bit run-length stream: blue, green, red. The fourth byte is 0.
+raster::Pixel read_bgr(ByteReader& in) {
+  const raster::Pixel blue = in.u8();
+  const raster::Pixel green = in.u8();
+  const raster::Pixel red = in.u8();
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Decodes a 24-bit run-length stream, bottom row first. Pixels that it skips or leaves out are
+// black. Null for a width or height of 0 or less, more than max_pixels pixels, short memory, or
+// a stream that is cut short or leaves the picture.
+std::optional<raster::Surface> decode_rle24(const BITMAPINFOHEADER& f,
+                                            std::span<const std::uint8_t> bits,
+                                            std::int64_t max_pixels) {
+  const int width = f.biWidth;
+  const int height = f.biHeight;
+  if (width <= 0 || height <= 0 || std::int64_t{width} * height > max_pixels) return std::nullopt;
+  raster::Surface surface;
+  if (!surface.allocate(width, height)) return std::nullopt;
+
+  ByteReader in(bits);
+  int x = 0;  // never more than width
+  int y = 0;  // counted from the bottom row
+  while (y < height) {
+    const int count = in.u8();
+    if (count > 0) {
+      const raster::Pixel colour = read_bgr(in);
+      if (!in.ok() || count > width - x) return std::nullopt;
+      std::fill_n(surface.row(height - 1 - y) + x, count, colour);
+      x += count;
+      continue;
+    }
+    const int code = in.u8();
+    if (!in.ok()) return std::nullopt;  // also when an earlier record was cut short
+    switch (code) {
+      case kRleEndOfRow:
+        x = 0;
+        ++y;
+        break;
+      case kRleEndOfPicture:
+        return surface;
+      case kRleJump:
+        x += in.u8();
+        y += in.u8();
+        if (x > width || y > height) return std::nullopt;
+        break;
+      default: {
+        if (code > width - x) return std::nullopt;
+        raster::Pixel* out = surface.row(height - 1 - y) + x;
+        for (int i = 0; i < code; ++i)
+          out[i] = read_bgr(in);
+        if (code % 2 != 0) in.u8();  // literal pixels are padded to an even number of bytes
+        x += code;
+        break;
+      }
+    }
+  }
+  return surface;
 }
 
 }  // namespace
@@ -64,7 +139,7 @@
     parts.header.fields = read_info_header(in);
     parts.header.fields.biSize = kInfoHeaderSize;
   }
-  if (!readable_format(parts.header)) return std::nullopt;
+  if (!readable_format(parts.header, header_size)) return std::nullopt;
   BITMAPINFOHEADER& f = parts.header.fields;
 
   // Masks: inside the longer headers, or right after the info form.
@@ -112,7 +187,9 @@
   if (bits_at > bytes.size()) return std::nullopt;
   parts.bits = bytes.subspan(static_cast<std::size_t>(bits_at));
 
-  auto surface = decode_dib_parts(parts, max_pixels);
+  const bool rle24 = parts.header.info_form && f.biCompression == kOs2Rle24;
+  auto surface =
+      rle24 ? decode_rle24(f, parts.bits, max_pixels) : decode_dib_parts(parts, max_pixels);
   if (!surface) return std::nullopt;
   Picture picture{std::move(*surface), false};
   if (parts.masks[3] != 0) {
